In the team tactics code, renaming a tactic, setting one of its lines and building the rename question each check the tactic number first and then index the list again on their own, so the check and the access can drift apart. The bounds tests in these functions are also written out by hand, in two opposite forms. The comment in `NuevaTactica` about a count that runs past the stored list describes a case that its `resize` does not change. Please make this code simpler and its comments accurate, with the same results for callers.

`Existe` answers whether a team has a tactic number, but it returns only a bool. `RenombrarTactica`, `FijarLinea` and `PreguntaRenombrar` therefore call it and then write `equipo.Tacticas[tactica]` themselves. Nothing ties the index to the check, so a later change could keep the access and lose the test. `FijarLinea` also spells out two more range tests, for `linea` and `entrada`, in the negated form of the one inside `Existe`.

I want the check to hand back the tactic itself. `BuscarTactica` returns a pointer to the tactic, or null when the number is outside the usable ones, so a function that needs the tactic cannot reach it without going through the check. `PreguntaRenombrar` takes a const team while the other functions take a mutable one, so I make the lookup a small template on the team type. The alternatives are two overloads with the same body or a `const_cast`, and both are worse in a change meant to remove repetition. With a conditional expression the return type deduces to `Tactica*` or `const Tactica*` as appropriate.

The range test becomes `EnRango(indice, total)`, true from 0 up to but not including `total`. The lookup uses it with `NumeroTacticas`, and `FijarLinea` uses it with `kLineasTactica` and with the size of the chosen line's list. The two tests in `FijarLinea` have to stay in their present order, because `kEntradasLinea[linea]` may only be read once `linea` is known to be valid.

`NuevaTactica` has a different problem. Its comment says that a count that ran past the stored list is brought back before adding. `NumeroTacticas` already reads such a count as the list's length, so in that case the `resize` leaves a created list as it is. What the call really does is drop entries stored beyond a smaller count. The `presente ? 1 : 0` term is also unnecessary: `Agregar` recreates a list that is not present with one blank element, whatever size the vector had before. Asking for the usable tactics plus one spare element is enough in both situations.

Take a team whose count is 3 over a list of 5 entries, which means 6 elements with the spare. Today the `resize` asks for 3 + 1 = 4 elements, the new tactic goes into the last of them, a new spare follows, and the count becomes 4. The new expression gives the same 4 and the same ending. For a team with no list yet, the present line asks for 0 elements and the new one asks for 1, but `Agregar` starts the list afresh either way, so the team ends with one tactic and a count of 1.

In `EliminarTactica` the position is still needed for the erase, so there the lookup serves only as the check. The local `quedan` exists to hold a number computed before the list shrinks. Storing that number straight into `NumTacticas` before the erase does the same job without the local. With a count of 7 over 5 entries, both versions store 4, and the list also ends with 4 entries. The order still matters, so the comment has to say why the count is stored first.

The visible answers stay as they are. `FijarLinea(e, 2, 2, 4)` on a team with three tactics finds the tactic and the line, then refuses entry 4 in the third line, before and after. `FijarLinea(e, 3, 0, 1)` on the same team gets a null pointer where it used to get false from `Existe`, and returns false as well. `PreguntaRenombrar` still appends the raw name only when the tactic exists. I also drop its temporary `std::string`, because `Utf8DesdeCp1252` takes a `string_view`.

The existing tests already exercise the refused entry, the missing tactic, the blank rename and the rename question, and they should pass unmodified. If I add cases, the useful ones are adding to a team whose count is below its stored entries, adding to a team with no list, and deleting when the count exceeds the list. Those three pin down the `resize` and the order of count and erase, which are the parts where a simplification could go wrong unnoticed.

@@ -21,8 +21,15 @@
 
 namespace {
 
-bool Existe(const Equipo& equipo, int tactica) {
-  return tactica >= 0 && tactica < NumeroTacticas(equipo);
+bool EnRango(int indice, int total) {
+  return indice >= 0 && indice < total;
+}
+
+// The tactic with that number, or null when the team does not have it. A template so that a const
+// team gives a const tactic.
+template <class E>
+auto BuscarTactica(E& equipo, int tactica) {
+  return EnRango(tactica, NumeroTacticas(equipo)) ? &equipo.Tacticas[tactica] : nullptr;
 }
 
 std::string NombreValido(std::string_view nombreUtf8) {
@@ -50,8 +57,9 @@
   if (NumeroTacticas(equipo) >= kMaxTacticas) return ResultadoTactica::Lleno;
   const std::string nombre = NombreValido(nombreUtf8);
   if (nombre.empty()) return ResultadoTactica::NombreNoValido;
-  // A count that ran past the stored list is brought back to it before adding.
-  equipo.Tacticas.elementos.resize(NumeroTacticas(equipo) + (equipo.Tacticas.presente ? 1 : 0));
+  // Entries stored beyond the count are dropped: what stays is the usable tactics and the spare
+  // element, which `Agregar` fills. A list that is not present is started afresh by `Agregar`.
+  equipo.Tacticas.elementos.resize(NumeroTacticas(equipo) + 1);
   Tactica t;
   t.Nombre.Asignar(nombre);
   equipo.Tacticas.Agregar(t);
@@ -61,35 +69,36 @@
 }
 
 bool RenombrarTactica(Equipo& equipo, int tactica, std::string_view nombreUtf8) {
+  Tactica* t = BuscarTactica(equipo, tactica);
   const std::string nombre = NombreValido(nombreUtf8);
-  if (!Existe(equipo, tactica) || nombre.empty()) return false;
-  equipo.Tacticas[tactica].Nombre.Asignar(nombre);
+  if (t == nullptr || nombre.empty()) return false;
+  t->Nombre.Asignar(nombre);
   return true;
 }
 
 void EliminarTactica(Equipo& equipo, int tactica) {
-  if (!Existe(equipo, tactica)) return;
-  // Computed before the erase, which shortens the list that `NumeroTacticas` looks at; afterwards
+  if (BuscarTactica(equipo, tactica) == nullptr) return;
+  // Stored before the erase, which shortens the list that `NumeroTacticas` looks at; afterwards
   // the removed tactic could be subtracted twice.
-  const int quedan = NumeroTacticas(equipo) - 1;
+  equipo.NumTacticas = static_cast<uint8_t>(NumeroTacticas(equipo) - 1);
   auto& v = equipo.Tacticas.elementos;
   v.erase(v.begin() + tactica);
-  equipo.NumTacticas = static_cast<uint8_t>(quedan);
 }
 
 bool FijarLinea(Equipo& equipo, int tactica, int linea, int entrada) {
-  if (!Existe(equipo, tactica) || linea < 0 || linea >= kLineasTactica) return false;
+  Tactica* t = BuscarTactica(equipo, tactica);
+  if (t == nullptr || !EnRango(linea, kLineasTactica)) return false;
   // The limit depends on the line: entry 4 exists in the midfield and is refused in the third
   // line.
-  if (entrada < 0 || entrada >= static_cast<int>(kEntradasLinea[linea].size())) return false;
-  equipo.Tacticas[tactica].Lineas[linea] = static_cast<uint8_t>(entrada);
+  if (!EnRango(entrada, static_cast<int>(kEntradasLinea[linea].size()))) return false;
+  t->Lineas[linea] = static_cast<uint8_t>(entrada);
   return true;
 }
 
 std::string PreguntaRenombrar(const Equipo& equipo, int tactica) {
   std::string pregunta = "Introduce el nombre nuevo para la Táctica";
-  if (Existe(equipo, tactica))
-    pregunta += Utf8DesdeCp1252(std::string(equipo.Tacticas[tactica].Nombre.Crudo()));
+  if (const Tactica* t = BuscarTactica(equipo, tactica))
+    pregunta += Utf8DesdeCp1252(t->Nombre.Crudo());
   return pregunta;
 }
 
